On the achievements screen, a locked incremental achievement shows how far along it is only as a step count in brackets at the end of its description, such as " (3/10)". That is easy to miss, and it makes it hard to see which goals are nearly done. Draw a thin progress bar in the row of each locked achievement that counts steps, filled from the left in proportion to the steps taken, and empty when none are. Keep the step count text as it is. Unlocked achievements and those without steps get no bar, and a bar must never run past its full width.

The loop in ShowAchievementsUI already separates the achievements that matter here. When a.steps is above 0 and state.unlocked is false, it appends the step count to detail, and that string is the only trace of partial progress. The row gets the same icon, name and colours whether the player has taken one step or nine, so comparing goals means reading the end of each description. The two numbers needed for a bar, state.steps and a.steps, are both at hand in that loop.

The bar fits the existing way of building the screen. Element places a child by anchors, and equal or spread anchors already cover both fixed and stretched sizes. I can make a track that spans the row's width along its lower edge, then a fill inside it whose right anchor is the completed share. Anchors are normalised to the parent, so the fill needs no pixel arithmetic and follows the track if the row's width ever changes. Both parts are plain coloured Image components, so the atlas needs no new frame.

The awkward part is reaching the row. AddRow is declared in the class as returning void, and I want to leave that declaration alone. Computing the row's offset a second time in the loop would duplicate the layout formula. Entity::Find looks up a descendant by its path, and AddRow names each line "Row " plus its number, so the loop can ask the panel for the row it has just added. To keep the two sides from drifting apart, that name moves into a small RowName helper that both use. The bar then becomes a child of the row and moves and disappears with it.

The condition must be the same for the text and the bar, so I keep it in one local boolean, counting. With steps 3 of 10 and the achievement locked, the present code gives a detail ending in " (3/10)" and nothing else. The new code gives the same detail plus a fill whose anchors run from 0 to 0.3, which is 30 percent of the track. The division has to be done in float, because 3 / 10 as integers would be 0 and the bar would stay empty until completion.

With 0 of 10 steps, the text ends in " (0/10)" as it does today, and the track is drawn without a fill. I prefer an empty track to no bar, because it tells the player that this goal is reached gradually. An achievement whose steps value is 0 never enters the branch, so there is no division by zero, and an unlocked one keeps its plain row.

The share also needs a bound. The local profile probably unlocks an achievement once its steps are complete, so a locked one with 12 of 10 steps should be rare, but the records come from a stored file and the catalogue's step count could be lowered later. Unclamped, 12 of 10 would put the right anchor at 1.2 and draw the fill outside its track. std::clamp holds it at 1, and a negative count is held at 0. This needs the algorithm header. The text still prints the numbers exactly as they are stored.

For the geometry, a row is 64 units high, and a bar 4 units thick centred 4 units above the row's bottom edge occupies only the strip from 2 to 6. It should sit just under a single line of detail text, though a description that wraps onto a second line would probably touch it, so that is worth checking on screen. The bar images do not take the pointer, following what Label already does, so a bar that ends up over a button cannot block it. The track reuses the ink colour at low opacity, and the fill uses kInk itself.

A test should open the screen with a given catalogue and profile, then look up the rows by name under the panel. It should pin a right anchor of 0.3 for 3 of 10 steps, a track with no fill for 0 steps, and no bar at all for an unlocked achievement or one without steps. It should also check that the detail text still ends in the step count. The comment at the top describes how rows are filled, so it has to mention the bar too; its remark that rows are made once on opening applies to the bar as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the achievements and leaderboards screens out of UI entities. Each Show call has
  * OpenScreen replace any open screen with a new canvas and panel, then fills the panel through
- * AddRow from the catalogue and the records of LocalPlayGames. The rows are made once, on opening,
+ * AddRow from the catalogue and the records of LocalPlayGames. Locked incremental achievements also
+ * get a progress bar in their row. The rows are made once, on opening,
  * so later progress shows only when the screen is opened again. The Close button and the canvas's
  * cancel action both end in CloseScreen.
  */
 #include "engine/platform/DesktopPlayGames.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,9 @@
 constexpr float kRowHeight = 64;
 constexpr Color kInk{0.17f, 0.11f, 0.05f, 1};
 constexpr Color kLocked{0.45f, 0.45f, 0.45f, 1};
+constexpr float kBarHeight = 4;
+// The ink again, faint enough for the filled part to stand out on it.
+constexpr Color kBarTrack{0.17f, 0.11f, 0.05f, 0.25f};
 
 // The size is relative to the span between the anchors: equal anchors take it as it is, while
 // stretched ones pass zero to fill the parent or a negative value to leave a margin.
@@ -59,6 +65,26 @@
   // Labels also lie on top of buttons and must not catch the pointer in their place.
   t.raycastTarget = false;
   return t;
+}
+
+/// The name of the panel's line `row`, by which it can be found again.
+std::string RowName(int row) { return "Row " + std::to_string(row); }
+
+/// A plain bar along the lower edge of `line`, inset like the row's text and filled from the left
+/// by `share` of its width (held within 0 to 1).
+void ProgressBar(World& world, Entity& line, float share) {
+  Entity& track = Element(world, "Progress", line, {0, 0}, {1, 0}, {40, 4}, {-140, kBarHeight});
+  auto& back = track.AddComponent<Image>();
+  back.color = kBarTrack;
+  // Like the labels, the bar must not catch the pointer.
+  back.raycastTarget = false;
+  const float filled = std::clamp(share, 0.0f, 1.0f);
+  if (filled <= 0) return;
+  // The right anchor alone sets the length, so the fill follows the width of its track.
+  Entity& fill = Element(world, "Fill", track, {0, 0}, {filled, 1}, {0, 0}, {0, 0});
+  auto& front = fill.AddComponent<Image>();
+  front.color = kInk;
+  front.raycastTarget = false;
 }
 }  // namespace
 
@@ -104,7 +130,7 @@
                               const std::string& detail) {
   // Offsets count down from the panel's top edge: row 0 is at -110, row 3 at -110 - 192 = -302.
   const float top = -110 - kRowHeight * static_cast<float>(row);
-  Entity& line = Element(world_, "Row " + std::to_string(row), panel, {0, 1}, {1, 1}, {0, top}, {-80, kRowHeight});
+  Entity& line = Element(world_, RowName(row), panel, {0, 1}, {1, 1}, {0, top}, {-80, kRowHeight});
   // Rows without an icon keep the same text position, so scores line up under their board's name.
   if (!icon.empty()) {
     // Clear of the panel's frame, a twelfth of its width on each side.
@@ -125,13 +151,20 @@
   for (const PlayGamesCatalogue::Entry& a : achievements) {
     const AchievementState state = Achievement(a.id);
     std::string detail = a.description;
-    // Step counts appear only for incremental achievements still locked, for example " (3/10)".
-    if (a.steps > 0 && !state.unlocked) {
+    // Step counts and bars appear only for incremental achievements still locked, for example
+    // " (3/10)" with a bar filled to three tenths.
+    const bool counting = a.steps > 0 && !state.unlocked;
+    if (counting) {
       detail += " (" + std::to_string(state.steps) + "/" + std::to_string(a.steps) + ")";
     }
     // Four icons are used in turn: row 5 gets icon_achievement_1.
     AddRow(panel, row, "icon_achievement_" + std::to_string(row % 4), state.unlocked,
            a.name + (state.unlocked ? "" : "  (locked)"), detail);
+    if (counting) {
+      if (Entity* line = panel.Find(RowName(row))) {
+        ProgressBar(world_, *line, static_cast<float>(state.steps) / static_cast<float>(a.steps));
+      }
+    }
     ++row;
   }
   if (achievements.empty()) AddRow(panel, 0, "", false, "No achievements", "");
